When converting tag case, a comment that mentions a script, style, title or textarea start tag without its end tag, or a "<![CDATA[" without its "]]>", makes the scan treat what follows the comment as that element's or section's content. Tags there keep their old case, often to the end of the page. Such content should end with the comment at the latest. Tags inside comments should still be converted as they are today.

When a tag closes and `text_element_` is set, `EndTag` asks `EndTagOf` for the matching end tag in the whole of `page_` and resumes there, or at `page_.size()` when there is none. `Outside` does much the same for a CDATA section: it looks for `kCdataClose` in the whole page and gives up at `last_` if the search fails. Neither place knows whether the scan is inside a comment, although tags in comments go through the same steps. A start tag that is only mentioned in a comment therefore opens an element that runs past the "-->".

Take `<!-- see <title> --><p>x</p>` with an upper-case target. Today the mentioned name becomes `<TITLE>`, `EndTagOf` finds nothing, the scan jumps to the end of the page, and `<p>x</p>` stays as it is. With the new lines the comment is known to end at position 20, so the scan resumes there and the rest becomes `<P>x</P>`. Similarly, `<!-- <![CDATA[ --><b>y</b>` is left untouched today and ends in `<B>y</B>` afterwards. If a real `</script>` follows later in the page, today's damage stops there, but the tags in between are still missed.

The obvious alternative is to skip comments entirely, but that would stop converting tags inside them, which is a different result that callers have not asked for. Ignoring text elements inside comments is also wrong: a commented-out script with its own end tag would then have its code scanned as markup. I prefer to keep the existing jumps and only bound them. `Outside` records where a comment ends in `comment_end_`, and `TextLimit` gives that position for anything that begins inside the comment, or the page size otherwise. Both searches run on the page cut at that limit, which also keeps a comment's unclosed `<script>` from searching the rest of the page.

A few edges need care. `<!-->` and `<!--->` are complete comments in HTML, so the search for "-->" starts two characters after the "<". A comment that never closes gets the page size as its end, so its jumps land where they do now. The check `i >= comment_end_` prevents a new search at each nested "<!--". In `<!-- <script -->` the ">" that closes the tag is also the last character of the comment. `TextLimit` takes the position of that ">", so the scan goes on right behind the comment. `EndTagOf` is then given a start equal to the length of its text, which it probably answers with `npos`, but I should check that.

A test should pin down both examples, a commented-out script whose content stays unchanged, and an unclosed comment. The fuzz check that a second conversion changes nothing should still hold, since the comment delimiters contain no letters. The reference scan that `ConvertTags` is compared with must agree on comments with an unclosed element or section, so that has to be checked too.

@@ -116,8 +116,16 @@
   std::size_t EndTag(std::size_t i, ScanState& state) {
     state = ScanState::kOutside;
     if (text_element_.empty()) return i + 1;
-    const std::size_t end = EndTagOf(page_, i + 1, text_element_);
-    return end == std::string_view::npos ? page_.size() : end;
+    const std::string_view text = page_.substr(0, TextLimit(i));
+    const std::size_t end = EndTagOf(text, i + 1, text_element_);
+    return end == std::string_view::npos ? text.size() : end;
+  }
+
+  // Where the content of a text element or CDATA section met at i ends at the latest: a
+  // comment that only mentions "<script>" must not hide the page behind it, so content that
+  // begins in a comment ends with the comment; any other ends with the page.
+  std::size_t TextLimit(std::size_t i) const {
+    return i < comment_end_ ? comment_end_ : page_.size();
   }
 
   std::size_t Outside(std::size_t i, ScanState& state) {
@@ -126,10 +134,15 @@
     i = static_cast<std::size_t>(static_cast<const char*>(found) - data_);
     if (TagStart(i)) {
       StartTag(i, state);
+    } else if (i >= comment_end_ && page_.compare(i, kCommentOpen.size(), kCommentOpen) == 0) {
+      // The scan goes on inside the comment, whose tags change too. "<!-->" and "<!--->" are
+      // whole comments, so the dashes that open one may also close it.
+      const std::size_t close = page_.find(kCommentClose, i + 2);
+      comment_end_ = close == std::string_view::npos ? page_.size() : close + kCommentClose.size();
     } else if (page_.compare(i, kCdataOpen.size(), kCdataOpen) == 0) {
-      const std::size_t close = page_.find(kCdataClose, i + kCdataOpen.size());
-      if (close == std::string_view::npos) return last_;
-      return close + kCdataClose.size();
+      const std::string_view text = page_.substr(0, TextLimit(i));
+      const std::size_t close = text.find(kCdataClose, i + kCdataOpen.size());
+      return close == std::string_view::npos ? text.size() : close + kCdataClose.size();
     }
     return i + 1;
   }
@@ -239,6 +252,11 @@
   bool changed_ = false;
   std::size_t name_ = 0;
   std::string_view text_element_;
+
+  static constexpr std::string_view kCommentOpen = "<!--";
+  static constexpr std::string_view kCommentClose = "-->";
+  // Behind the last comment met outside a tag; the page's size when it is never closed.
+  std::size_t comment_end_ = 0;
 };
 
 // True, with out the new page, if and only if a letter changes (otherwise out holds nothing
